A distinguished name written as the "distinguishedName" label followed by the short form, such as "distinguishedName cn=x;o=y", is sent with the label in it, or refused when a value contains a parenthesis. Accept it and send just the short name, so callers needn't strip the label.

prepare_dn recognises the "distinguishedName" label only as a lead-in to value notation. After the label it looks for the first '(' and moves p there. If there is none, p stays on the label, the test for '(' fails, and out receives dn unchanged. For "distinguishedName cn=x;o=y" the text sent is therefore the whole string, label included. "distinguishedName cn=x(1);o=y" fares worse: p lands on "(1);o=y", which is then treated as value notation, and MIBCompressDn is documented to return 320 for text that is not such a name.

The first of '(' and '=' after the label tells the two forms apart. In the short form an attribute type and its '=' come before any parenthesis, while value notation opens its parenthesis first. With that test, both examples send only what follows the label and its blanks: "cn=x;o=y" and "cn=x(1);o=y". Simply dropping the label whenever no '(' follows would fix the first example but still refuse the second. The default handler passes an instance name to send_delete_registration, so solving this in the shared conversion is better than asking callers to strip the label.

Some inputs must keep their present path. A blank has to follow the label, because "distinguishedName=x" may be a short name whose attribute type happens to begin with that word. An '=' directly after the blanks, or a "::=", is not an attribute type, so "distinguishedName ::= (...)" still moves p to the parenthesis. A label followed by neither form is still sent as written. An '=' inside value notation does no harm, since the '(' comes before it.

The comments on kDnLabel and prepare_dn describe the label as belonging to value notation alone, so they have to change as well. A test should pin down the transmitted name for both examples, for "distinguishedName=x", and for labelled value notation with an '=' inside a value. The short name is copied from its first character to the end of the string, so a trailing ';' supplied by the caller is kept.

@@ -38,7 +38,7 @@
 constexpr int kMaxErrorResult = 11;
 constexpr int kMaxResponseResult = 23;
 // After leading blanks, prepare_dn drops this label and everything up to the first '(' before
-// compressing.
+// compressing; before a short form ("cn=x;o=y") it drops the label and the blanks after it.
 constexpr std::string_view kDnLabel = "distinguishedName";
 
 // Reserves an identifier, stamps it and sends. A failed send releases the reservation so no reply
@@ -71,14 +71,28 @@
   return MIBAPI_OK;
 }
 
+// The short form ("cn=x;o=y") in the text after a label, or null when there is none. At least one
+// blank must separate it from the label, and an attribute type and its '=' must come before any
+// '('; a ':' or '=' in first place ("::= (...)") does not start a short form.
+const char* short_form_after_label(const char* rest) {
+  const char* name = rest + std::strspn(rest, " \t\n\r");
+  const char* mark = std::strpbrk(name, "(:=");
+  if (name == rest || mark == nullptr || mark == name) return nullptr;
+  return *mark == '=' ? name : nullptr;
+}
+
 // The distinguished name as it is sent: value notation (after a leading
-// "distinguishedName" label) compressed without its last character, any other form
-// as written.
+// "distinguishedName" label) compressed without its last character, a short form
+// after that label without the label, any other form as written.
 unsigned prepare_dn(const char* dn, std::string& out) {
   const char* p = dn;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   if (std::string_view(p).starts_with(kDnLabel)) {
-    // A label with no '(' after it leaves p on the label, so the name is sent as written.
+    if (const char* name = short_form_after_label(p + kDnLabel.size())) {
+      out = name;
+      return MIBAPI_OK;
+    }
+    // Any other label with no '(' after it leaves p on the label, so the name is sent as written.
     if (const char* open = std::strchr(p, '(')) p = open;
   }
   if (*p != '(') {
